The geometry table test that checks that no part fills a cell twice copies every occupied cell of all the records into a temporary ordered set, only to compare two sizes. That is needless allocation in a loop over the whole catalogue, and a failure does not say which cell is repeated. Make the check cheaper without weakening it, and have a failure name the repeated cell.

OccupiedCellsAreListedOnce walks every record in cat.md, takes turn 0 of pa, and compares asSet(pa).size() with pa.size(). asSet builds a std::set<qn::Cell> from the list, and a Cell is a std::vector<int64_t>. Each distinct cell therefore costs a tree node plus a separate heap buffer for its components, and all of it is freed again at the end of the comparison. The work grows with the total number of occupied cells in the catalogue, although the test only needs to know whether two entries of one list are equal.

The cells already sit in the record and stay there during the check, so ordering pointers to them is enough. I sort a vector of const Cell* by the pointed-to values and look for two equal neighbours with std::adjacent_find. The caller owns that vector and passes it in for each record, so its storage is reused and grows only when a list is longer than any before it. Sorting the cells directly would need a copy of the list, because the records are read through a const reference, and that brings back one allocation per cell. Comparing every pair needs no storage but is quadratic in the length of the list. Changing asSet is not an option, because it is a shared fixture helper and other catalogue tests probably need the real set.

The verdict stays the same. The set treats two vectors as one key when neither is less than the other, and for vectors of integers this is the same as operator==. Equal cells end up next to each other after the sort, so a repeat is found wherever its listings stand. An empty list gives no neighbours and passes, as it does today. The pointer vector is cleared at the start of each call, so pointers from an earlier list are never read.

Take the list {1,0,0}, {0,0,0}, {1,0,0}. Today the set holds 2 cells against a list size of 3, so the expectation fails and prints those two sizes and the part number, which leaves the reader to search for the cell. With the sorted pointers the two {1,0,0} entries are neighbours, and the failure message can print that cell beside the part number. For {0,0,0}, {1,0,0} the sizes are 2 and 2 today, and the new search finds no equal neighbours, so both forms pass. The message dereferences the found pointer, which is safe because the streamed text is evaluated only when the expectation fails, and then the pointer is not null.

The search is now logic of the test file itself, and on a correct catalogue it only ever reports that nothing is repeated. A mistake such as a missing sort would go unnoticed there. I therefore want a small test with exactly those two lists: the first must yield {1,0,0} although its two listings are not adjacent, and the second must yield null. Running both through the same pointer vector also covers its reuse.

@@ -28,6 +28,18 @@
 
 // The 31 brick and 34 plate records, the 65 checked below.
 bool rectangular(const Part& r) { return r.t == "brick" || r.t == "plate"; }
+
+// The lowest cell that a list holds more than once, or null when there is none. Sorts pointers in
+// `order`, which the caller keeps from list to list, so that no cell is copied.
+const Cell* repeatedCell(const Cells& cells, std::vector<const Cell*>& order) {
+  order.clear();
+  order.reserve(cells.size());
+  for (const Cell& c : cells) order.push_back(&c);
+  std::sort(order.begin(), order.end(), [](const Cell* a, const Cell* b) { return *a < *b; });
+  const auto twice =
+      std::adjacent_find(order.begin(), order.end(), [](const Cell* a, const Cell* b) { return *a == *b; });
+  return twice == order.end() ? nullptr : *twice;
+}
 
 }  // namespace
 
@@ -204,10 +216,22 @@
 // cell once per listing.
 TEST(GeometryTable, OccupiedCellsAreListedOnce) {
   Catalogue cat = builtCatalogue();
-  for (const auto& [p, r] : cat.md) {
-    const Cells& pa = r.pa.at(0);
-    EXPECT_EQ(asSet(pa).size(), pa.size()) << p;
-  }
+  std::vector<const Cell*> order;
+  for (const auto& [p, r] : cat.md) {
+    const Cell* twice = repeatedCell(r.pa.at(0), order);
+    EXPECT_EQ(twice, nullptr) << p << " lists " << ::testing::PrintToString(*twice) << " more than once";
+  }
+}
+
+// The check above must also find a repeat whose two listings stand apart.
+TEST(GeometryTable, RepeatedCellIsFoundWhereverItStands) {
+  std::vector<const Cell*> order;
+  const Cells apart = {{1, 0, 0}, {0, 0, 0}, {1, 0, 0}};
+  const Cell* twice = repeatedCell(apart, order);
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(*twice, (Cell{1, 0, 0}));
+  const Cells distinct = {{0, 0, 0}, {1, 0, 0}};
+  EXPECT_EQ(repeatedCell(distinct, order), nullptr);
 }
 
 TEST(GeometryTableDeathTest, PartNumberWithoutRecordIsAFault) {
